When a user presses ESC in pass 2 or 3 of an import, the question "Abort gedcom file import?  (Y/N)" gives no hint of how far the pass has come. The user has to choose between throwing the run away and letting it go on without knowing whether seconds or many minutes remain. The question should also tell which pass is running, how much of the file that pass has read and, once the pass has run long enough to judge, roughly how long the rest of it will take. The question's wording and its answers stay as they are.

AbortConfirmed takes the waiting key, returns false for anything but ESC, and otherwise opens a popup one row high with a single centred text, "Abort gedcom file import? (Y/N)". Just before that, ReadGedcomLine calls DrawImportCounters, and its comment says the screen behind the question shows where the run is. Those counters are absolute figures, though. A line count alone tells the user nothing about the remaining work, because nothing relates it to the size of the file.

What is needed is a proportion and a speed. The line reader already offers both halves of the proportion: BytesRead gives the bytes of the file taken into its buffer so far, and Size gives the size of the file. For the speed I need the time at which the current pass began. NowMs already supplies a steady clock, so a change of the system time during a run cannot bend the estimate, but at present no start time is kept for a pass.

The natural home for a start time would be ImportState, but that struct is declared in a header which other parts of the import share, and only the abort question needs this value. I therefore keep a small PassClock in the anonymous namespace, holding the pass it was started for and the start time. The price is that replacing ImportState does not reset it. Both ResetImportRun and ResetImport must do that themselves, otherwise a new run that starts in the same pass number would inherit the old start time.

The clock starts in ReadGedcomLine, ahead of the keyboard check. StartPassClockOnce compares the stored pass with PassNumber and returns at once when they agree, so an ordinary line costs one comparison and no call to NowMs. Starting it there means no caller has to announce a new pass. It also means that preparation done before the first line of a pass does not count as reading time, which suits an estimate based on bytes read.

I considered estimating from LineCount, since it is at hand, but there is no total number of lines to compare it with. Bytes have a known total. They come in whole blocks of 10000, so the percentage runs slightly ahead of the line being handled. For a file large enough to make someone reach for ESC, that error is small. For a file that fits in one block, the status says 100% as soon as the first line has been read, and no time is given.

The status goes on its own row above the question. The popup now spans rows 23 and 24 instead of row 24 alone, and the question stays centred on row 24 with the same text. Row 22, the value of kProgressRow, remains uncovered, so the counters are still visible. Putting everything on one row would mean rewording or moving the question. The extra row is the one change to the screen layout that a user will notice, and PopupGuard probably restores it when the popup closes, as it does for the single row today.

Take a file of 4,000,000 bytes in pass 2, with 1,000,000 bytes read after 60 seconds. Under the present lines the user sees only "Abort gedcom file import? (Y/N)". Under the new lines the row above it reads "Pass 2: 25% of the file read, about 3 min left", because 60,000 ms times 3,000,000 divided by 1,000,000 gives 180,000 ms. With an 8,000 byte file in pass 3, after its first line, the row reads "Pass 3: 100% of the file read" and the present question follows unchanged.

An estimate made in the first moments of a pass would jump about, so TimeLeftText returns an empty text until 2000 ms have passed. It does the same when no bytes have been read, which would otherwise divide by zero, and when the whole file is already in the buffer. Below one minute it says "under a minute left". From one minute on it rounds up to whole minutes, so 60,000 ms gives 1 and 61,000 ms gives 2. Rounding up is the kinder error when somebody is deciding whether to wait.

The time spent in front of the question needs care. The import stands still while GetKey waits for the answer. Suppose the user in the example leaves the question open for five minutes, declines, and presses ESC again straight away. Without a correction the elapsed time would be 360 seconds and the estimate 18 minutes instead of 3. AbortConfirmed therefore moves startMs forward by the time between opening the question and getting the answer.

PassStatusText has to cope with a reader that has no file open, or one whose file is empty. In those cases it gives only the pass number. It asks IsOpen before Size, because asking an unopened file for its size may well fail, and an abort question must not end the import with an error. It also caps the bytes read at the size, so the percentage cannot exceed 100 and the subtraction in the estimate cannot wrap.

The decision itself does not change. A key other than ESC is still dropped and the run goes on, and Y in either case is still the only confirming answer. ReadGedcomLine still tests the keyboard only from pass 2 on, so pass 1 starts a clock that no question reads. That is harmless, and a special case for it would only add a condition.

Tests should pin down the status row for a reader over bytes in memory, with PassNumber set to 2 and ESC waiting: the pass, the percentage, and no time while the pass is younger than 2000 ms. A second case should check that the question is still on row 24 and that N lets the run continue. A third should check the row without an open reader, which gives just "Pass 2". The minute texts depend on real time, so a test of them would need a pass that runs for more than two seconds; I would check the arithmetic by hand with the figures above.

@@ -4,7 +4,8 @@
  * that is not theirs. Identifiers and source titles are appended to two temporary files, then read
  * back into memory for lookups, so appending must be finished before the matching load. Record
  * numbers, note files, progress and the abort question work on the same state, and ImportAborted
- * and DatabaseFull are flags that callers must test themselves.
+ * and DatabaseFull are flags that callers must test themselves. The time at which the current pass
+ * began is kept beside that state, in this file, and is reset together with it.
  */
 #include "ksged/import_state.h"
 
@@ -32,12 +33,53 @@
 constexpr int kProgressRow = 22;
 constexpr int kPresentIntervalMs = 100;
 constexpr uint8_t kEscape = 27;
+// A pass younger than this says too little about its speed for an estimate.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr uint64_t kMinuteMs = 60000;
 
 // A steady clock, so setting the system time during a run cannot stall or hurry the screen
-// updates.
+// updates, nor bend the estimate of the time a pass still needs.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the pass being read began. Only the abort question asks for it, so it stays in this file;
+// ResetImportRun and ResetImport must clear it, as it is no part of ImportState.
+struct PassClock {
+  uint8_t pass = 0;  // the pass it was started for; 0 before the first line of a run
+  int64_t startMs = 0;
+};
+PassClock passClock;
+
+// Starts the clock with the first line asked for in a pass; the later lines leave it alone.
+void StartPassClockOnce() {
+  const uint8_t pass = Import().PassNumber;
+  if (passClock.pass == pass) return;
+  passClock = {pass, NowMs()};
+}
+
+// The time the rest of the pass takes at its speed so far, or nothing while there is too little
+// to go by.
+std::string TimeLeftText(uint64_t done, uint64_t size, int64_t elapsedMs) {
+  if (done == 0 || done >= size || elapsedMs < kEstimateAfterMs) return {};
+  const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (size - done) / done;
+  if (leftMs < kMinuteMs) return ", under a minute left";
+  // Rounded up: 60000 ms are 1 minute, 61000 ms are 2.
+  return ", about " + std::to_string((leftMs + kMinuteMs - 1) / kMinuteMs) + " min left";
+}
+
+// How far the current pass has come, for the row above the abort question, as in
+// "Pass 2: 25% of the file read, about 3 min left".
+std::string PassStatusText(int64_t nowMs) {
+  const ImportState& s = Import();
+  std::string status = "Pass " + std::to_string(s.PassNumber);
+  const uint64_t size = s.reader.IsOpen() ? s.reader.Size() : 0;
+  if (size == 0) return status;
+  // The reader counts whole blocks, so this runs up to one block ahead of the current line.
+  const uint64_t done = std::min<uint64_t>(s.reader.BytesRead(), size);
+  status += ": " + std::to_string(done * 100 / size) + "% of the file read";
+  return status + TimeLeftText(done, size, nowMs - passClock.startMs);
 }
 
 // A confirmed ESC between two lines of passes 2 and 3.
@@ -45,9 +87,14 @@
   const config::PaletteState& p = config::Palette();
   // The waiting key is taken whichever it is; one other than ESC is dropped and the run goes on.
   if (tui::GetKey() != kEscape) return false;
-  tui::PopupGuard popup(3, 24, 78, 24, p.White, p.Red, 0);
+  const int64_t askedMs = NowMs();
+  // Starts below the progress row, so the counters stay in sight.
+  tui::PopupGuard popup(3, kProgressRow + 1, 78, 24, p.White, p.Red, 0);
+  tui::WriteCentered(3, 78, kProgressRow + 1, p.White, p.Red, PassStatusText(askedMs));
   tui::WriteCentered(3, 78, 24, p.White, p.Red, "Abort gedcom file import?  (Y/N)");
   const std::string answer = text::UpperText(std::string(1, static_cast<char>(tui::GetKey())));
+  // Nothing is read while the question waits, so that time must not slow the next estimate.
+  passClock.startMs += NowMs() - askedMs;
   return answer == "Y";
 }
 
@@ -209,10 +256,12 @@
   fresh.onProgress = std::move(s.onProgress);
   fresh.log = s.log;
   s = std::move(fresh);
+  passClock = PassClock{};
 }
 
 void ResetImport() {
   Import() = ImportState{};
+  passClock = PassClock{};
 }
 
 // ---- Lines ----
@@ -221,6 +270,8 @@
   ImportState& s = Import();
   s.CurrentLine.clear();
   ++s.LineReads;
+  // Before the keyboard is looked at, so the question always finds the clock of its own pass.
+  StartPassClockOnce();
   // Pass 1 does not look at the keyboard, so it cannot be aborted here.
   if (s.PassNumber >= 2 && tui::KeyPressed()) {
     DrawImportCounters();  // the screen behind the question shows where the run is
